The result window offers zoom commands: fit to window, 25%, 50%, 100% and 200%, zoom in and zoom out. The tests for that window cover its layouts, shortcuts, saving and clipboard, but do not check what the zoom commands do. A command bound to the wrong percentage, or tiles laid out wrongly when enlarged, would go unnoticed. Please cover the percentages, the steps in and out including where they stop, fitting a picture that already fits, and the enlarged pixels at 200%. Also check that a fresh result opens at 100%.

The heading comment of this test file says what it looks after: the menu texts, the layouts of views 1, 4 and 9, the widening of a narrow client to 200, and then shortcuts, saving, the clipboard and ownership. Zoom is absent from that list, although the window has seven commands for it. The layout checks assume 100% throughout without stating it: the 107 x 8 picture is expected at 107 x 8, and the nine-tile canvas at 321 x 24.

That leaves real room for silent faults. If KView200 were bound to 100, a check that only looks at the unzoomed layout would still pass, because the picture is 107 x 8 before anyone touches the zoom. The same holds if KViewZoomIn stepped past 200 or if the paint boxes kept their unzoomed places while the view doubled.

The window's presenter already answers its zoom and the size of the zoomed view in device pixels, and the form hands the presenter out publicly. So I can read the result of a command directly, without a hook in the program. I want one small helper, Zoomed, that turns both values into a string such as "200% 214x16", in the same spirit as the strings that describe the tiles. A failure then shows the wrong percentage and the wrong size together. A fitted view has no percentage of its own, so the helper prints "fit" for kZoomToFit, and I include the header that declares that constant instead of relying on it arriving through another one.

The alternative is to check the client size after each zoom command, as the view tests do after each view. I prefer not to, because whether a zoom command resizes the window is a separate decision from what the zoom shows, and I would have to check that behaviour first. The size of the zoomed view and the places of the paint boxes say what I need, whatever the window does around them. I also leave out the tick marks of the zoom entries, for the same reason.

For the percentages I start in view 1 and then go to view 4. At 200% the single picture must become 214 x 16, with Image1 covering exactly that rectangle. In view 4 the unzoomed grid is 214 x 16, so 200% gives 428 x 32, with PaintBox2 at 214,0, PaintBox4 at 0,16 and PaintBox5 at 214,16, each 214 x 16. At 50% the same grid is 107 x 8, and at 100% it is 214 x 16 again. Throughout, KView4 has to stay the checked view, since zooming must not change which view is chosen.

The numbers need some care because 107 is odd. Half of the single picture would be 53.5 wide, and a quarter of the four-tile grid is 53.5 as well, so a size expected there would pin down a rounding rule that probably deserves its own test beside the zoom arithmetic. I therefore check sizes only where they come out whole, which is why 50% is measured on the four-tile grid. For 25% I check only the percentage itself, both when it is chosen from the menu and when it is reached by stepping.

The steps are a sequence, so I test them as one. From 100 a step in gives 200, and a second step in stays at 200. Going out gives 100, 50 and 25, and one more step out stays at 25. That covers every percentage the menu offers and both ends, where an index running off the list of choices would be the likely mistake.

Fitting has one case that is safe to state exactly. The client of a fresh result is 200 x 8, so the 107 x 8 picture already fits and must not be enlarged, and the expected text is "fit 107x8". A step in from there should continue from the percentage the fitted view really shows, which is 100, and so arrive at "200% 214x16". If the step took the fitted zoom as a plain number it would land somewhere else, probably at 25, and this check would catch it.

Sizes alone do not prove the painting, so I also compare pixels. At 200% every result pixel should cover a block of two by two, without any blending. I build the expected 428 x 32 image from the result file by reading pixel x / 2 % 107, y / 2 % 8 for each position. For example, positions 0 and 1 both read column 0, while position 214 reads column 0 of the second tile. I write this loop out instead of using QImage's own scaling, so that the expectation does not depend on how Qt picks the nearest pixel.

Finally, the check of the single picture gains one line stating that a fresh result is at "100% 107x8". It makes the assumption behind the other layout sizes explicit, and the heading comment should name the zoom commands and the new helper's reading so that it stays true.

@@ -1,10 +1,10 @@
 /*
  * Checks the finished result window: its menu texts in English and Japanese, the layouts of views
- * 1, 4 and 9, and the widening of a narrow client to 200. It also covers the shortcuts, the save
- * dialog, the background save with Cancel, the clipboard, and freeing with the owner. Most tests
- * start from WideResult, a 107 x 8 picture whose single view is narrower than 200 but whose tiles
- * are wider. The helpers read the layout straight after an action is triggered: the paint boxes'
- * places, which view is checked and each menu's entries.
+ * 1, 4 and 9, the zoom commands, and the widening of a narrow client to 200. It also covers the
+ * shortcuts, the save dialog, the background save with Cancel, the clipboard, and freeing with the
+ * owner. Most tests start from WideResult, a 107 x 8 picture whose single view is narrower than 200
+ * but whose tiles are wider. The helpers read the layout straight after an action is triggered: the
+ * paint boxes' places, the zoom, which view is checked and each menu's entries.
  */
 #include <chrono>
 #include <filesystem>
@@ -29,6 +29,7 @@
 #include <QWidget>
 
 #include "FinalFormFixture.h"
+#include "conversion/ResultZoom.h"
 #include "shell/SettingsStore.h"
 #include "shell/qt/BackgroundSave.h"
 #include "shell/qt/Clipboard.h"
@@ -81,6 +82,13 @@
         }
         return tiles;
     }
+    // The zoom and the zoomed view's size, as "200% 214x16"; a fitted view gives "fit 107x8".
+    static std::string Zoomed(TFinalForm& form) {
+        const int zoom = form.Presenter().Zoom();
+        const TPoint shown = form.Presenter().Shown();
+        return (zoom == kZoomToFit ? "fit" : std::to_string(zoom) + "%") + " " +
+               std::to_string(shown.X) + "x" + std::to_string(shown.Y);
+    }
     // Lists which of the three view actions are checked; the tests expect exactly one.
     static Strings Checked(TFinalForm& form) {
         Strings checked;
@@ -143,6 +151,7 @@
     // 107 wide asks for a client of 107, which is widened to 200; the picture sits left.
     EXPECT_EQ(Client(form), QSize(200, 8));
     EXPECT_EQ(Part<QLabel>(form, "Image1")->geometry(), QRect(0, 0, 107, 8));
+    EXPECT_EQ(Zoomed(form), "100% 107x8");
     EXPECT_EQ(Tiles(form), Strings{});
     EXPECT_EQ(Checked(form), Strings{"KView1"});
 }
@@ -170,6 +179,46 @@
     EXPECT_EQ(Checked(form), Strings{"KView1"});
 }
 
+TEST_F(FinalFormWindow, ThePercentagesScaleTheViewAndItsTiles) {
+    TFinalForm& form = WideResult();
+    View(form, "KView200");
+    EXPECT_EQ(Zoomed(form), "200% 214x16");
+    EXPECT_EQ(Part<QLabel>(form, "Image1")->geometry(), QRect(0, 0, 214, 16));
+    View(form, "KView100");
+    View(form, "KView4");
+    View(form, "KView200");
+    EXPECT_EQ(Zoomed(form), "200% 428x32");
+    EXPECT_EQ(Tiles(form), (Strings{"PaintBox2 214,0 214x16", "PaintBox4 0,16 214x16",
+                                    "PaintBox5 214,16 214x16"}));
+    // Sizes are checked only where they come out whole: a quarter of 214 does not.
+    View(form, "KView50");
+    EXPECT_EQ(Zoomed(form), "50% 107x8");
+    View(form, "KView25");
+    EXPECT_EQ(form.Presenter().Zoom(), 25);
+    View(form, "KView100");
+    EXPECT_EQ(Zoomed(form), "100% 214x16");
+    EXPECT_EQ(Checked(form), Strings{"KView4"});
+}
+
+TEST_F(FinalFormWindow, ZoomInAndOutStepThroughThePercentagesAndStopAtTheEnds) {
+    TFinalForm& form = WideResult();
+    std::vector<int> zooms;
+    for (const char* item : {"KViewZoomIn", "KViewZoomIn", "KViewZoomOut", "KViewZoomOut",
+                             "KViewZoomOut", "KViewZoomOut"}) {
+        View(form, item);
+        zooms.push_back(form.Presenter().Zoom());
+    }
+    EXPECT_EQ(zooms, (std::vector<int>{200, 200, 100, 50, 25, 25}));
+}
+
+TEST_F(FinalFormWindow, AFittedPictureIsNotEnlargedAndZoomsInFromWhatItShows) {
+    TFinalForm& form = WideResult();
+    View(form, "KViewFit");
+    EXPECT_EQ(Zoomed(form), "fit 107x8");
+    View(form, "KViewZoomIn");
+    EXPECT_EQ(Zoomed(form), "200% 214x16");
+}
+
 TEST_F(FinalFormWindow, EveryTileShowsTheWholePictureUnscaled) {
     TFinalForm& form = WideResult();
     View(form, "KView9");
@@ -184,6 +233,24 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(shown.copy(column * 107, row * 8, 107, 8), picture) << row << "," << column;
     }
+}
+
+TEST_F(FinalFormWindow, AtTwoHundredPercentEachPixelCoversTwoByTwo) {
+    TFinalForm& form = WideResult();
+    View(form, "KView4");
+    View(form, "KView200");
+    const QImage picture =
+        QImage(QString::fromStdString(form.ResultFile())).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(107, 8));
+    QImage expected(428, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 428; ++x)
+            expected.setPixel(x, y, picture.pixel(x / 2 % 107, y / 2 % 8));
+    }
+    const QImage shown =
+        Part<QWidget>(form, "Canvas")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(FinalFormWindow, AViewRestoresAMaximizedWindow) {
